The dump dialog promises that, while it receives a sample, the listener given to SetForwardListener still hears of the port's completed sends. Its tests never exercise that promise. They cover only received data, queued messages and silence, so a dialog that swallowed the send reports would go unnoticed. Please cover it: completed sends reported while the dialog is open should reach the listener with their lengths and in order, they should not move the bar or spoil a dump that follows, and a listener set later should take over from the earlier one.

The comment at the top of the test file describes two roads into the dialog. FromWorker delivers a message from a second thread, and Post queues a message for the dialog's window. Both concern the receiving side. The dialog has a third input, OnSendComplete, through which the port's worker thread reports that a long message has left the port. None of the helpers produces that call, and Prepare never gives the dialog a listener to forward it to.

The gap matters because of what the dialog does to the port. Its header says that it is the port's only listener while it runs, and that the listener set with SetForwardListener hears of completed sends meanwhile. If that forwarding broke, the code waiting for its send to finish would probably get no report for as long as the dialog is open. With the present fixture, an OnSendComplete with an empty body would satisfy everything these tests ask.

To observe forwarding, the tests need a listener that remembers what it is told. I add a small SendRecorder derived from CVokMidiListener that overrides only OnSendComplete and appends each length to a vector. The other callbacks of CVokMidiListener have empty default bodies, so the recorder needs nothing more. A vector is better than a counter or a last-value field, because a single comparison then catches a lost report, a duplicate, a wrong length and a wrong order.

The recorder becomes a member of the fixture, and Prepare installs it on every dialog it makes. I could instead install it in just the new tests, but then the existing cases would run without a listener and could say nothing about false reports. With the recorder always present, the receive-progress test can also state that received chunks are not passed on as sends. That is one extra line after its check that the position is 3.

Member order needs some care. The dialog keeps a raw pointer to its forward listener, so the recorder should outlive the dialog. Members are destroyed in reverse order of declaration, and placing the recorder next to sample, ahead of the dialog pointer, gives the right order. Prepare replaces the dialog but not the recorder, just as it already keeps the sample, so the comment above Prepare has to mention both.

The send reports should come from a second thread, because CVokMidiListener says that every call arrives on the port's worker thread. A new helper, SendFromWorker, takes a list of lengths, starts one thread, calls OnSendComplete for each length and joins. The join matters here too: it keeps the list alive for the whole call and makes the recorder's vector safe to read on the test's thread. It also means that a handler that waited for the event loop would hang, so the helper exercises that constraint as well. I considered making FromWorker generic over a callable, but its callers read well as they are, and a second short helper leaves them alone.

The first new test reports sends of 50, 46 and 300 bytes to an open dialog that expects 1000 frames, and then posts the finish message. For 1000 frames a step of the bar is 45 bytes, so each of these lengths is enough for a step. If the dialog mistook them for received data, the bar would end at 3, as it does for the three 46-byte chunks in the receive-progress test. The new test expects position 0 and a recorder that holds exactly 50, 46, 300. With the present helpers the same scenario cannot be written without calling the dialog directly and supplying a listener by hand.

That test also checks IsRunning after the reports, inside the step. A completed send is not an answer from the unit, so it must not end the dialog. The check of the final result alone would miss a dialog that ended early with the stored result, and the check inside the step closes that hole.

The second test follows the likely order of a real transfer: the request leaves the port, its completion is reported, and then the dump arrives. I take the length from the size of SampleDataDumpRequest instead of writing a number, since the size of the request is not what this test is about. For 50 frames the expected outcome is kResultStored, 50 frames in the sample, and a recorder that holds just the request's length. This shows that forwarding and receiving work within one run, and that the dump itself adds no second entry.

The third test covers replacement. Prepare has already installed the fixture's recorder, and the test then sets a second one before the dialog is shown. One send of 8 bytes must appear in the second recorder, and the first must stay empty. The setter simply stores a pointer, so this pins the rule that there is one listener and the latest one counts. The second recorder is a local variable, while the dialog lives until the fixture goes, so the test puts the fixture's recorder back before it returns.

Some things I leave out deliberately. I do not check the port argument, because these tests pass a null port and comparing null with null proves little. I do not pin what happens to a send reported before the dialog runs or after it ends, because the header promises forwarding only meanwhile. Whether a send report restarts the idle count is likewise not stated there, so no test should fix it by accident. I also avoid a case with no listener at all, since its behaviour would still have to be checked in the dialog's own code.

Two supporting changes remain. The test names CVokMidiListener directly, so it should include that header itself and not rely on the dialog's header for it. The opening comment should name the new helper and the recorder, because it is where a reader learns how input gets into the dialog. Everything stays within the tests, and none of the existing checks is removed or relaxed.

@@ -2,14 +2,16 @@
  * Runs the dump dialog on headless windows and checks how SysEx messages, received bytes and
  * silence become a modal result, a bar position and a stored sample. Prepare makes a fresh dialog
  * from a built header, Run shows it modally and returns its result, and the step given to Run
- * feeds it while it is open. Input comes by two roads: FromWorker calls the dialog from a second
- * thread, and Post queues a message for its window on the event loop. Prepare has to come before
- * the other helpers, since they use the dialog it creates.
+ * feeds it while it is open. Input comes by two roads: FromWorker and SendFromWorker call the
+ * dialog from a second thread, and Post queues a message for its window on the event loop. The
+ * completed sends that the dialog passes on are kept by a recorder. Prepare has to come before the
+ * other helpers, since they use the dialog it creates.
  */
 #include "device/transfer/Q4470DumpProgressDialog.h"
 
 #include "device/data/Q4470SampleData.h"
 #include "device/midi/Q4470SysEx.h"
+#include "device/midi/VokMidiListener.h"
 #include "native/core/EventLoop.h"
 #include "native/dialogs/HeadlessDialogs.h"
 
@@ -43,6 +45,16 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 3);
     return pcm;
 }
+
+using Lengths = std::vector<int32_t>;
+
+// Stands for the listener that waits for its sends while the dialog has the port. It keeps every
+// length in order, so a lost, doubled or swapped report shows up.
+struct SendRecorder : CVokMidiListener {
+    void OnSendComplete(CVokMidi* /*port*/, int32_t length) override { lengths.push_back(length); }
+
+    Lengths lengths;
+};
 
 class DumpProgressDialogTest : public ::testing::Test {
 protected:
@@ -57,13 +69,24 @@
         // the event loop would hang here.
         worker.join();
     }
-    // Replaces the dialog but not the sample, so a test that prepares twice keeps the audio it
-    // has. The header is a member because SetSample gets a raw pointer into it.
+    // Reports completed sends of these lengths, in order, as the port's worker thread does. It
+    // joins for the same reasons as FromWorker.
+    void SendFromWorker(const Lengths& lengths)
+    {
+        std::thread worker([&] {
+            for (const int32_t length : lengths) dialog->OnSendComplete(nullptr, length);
+        });
+        worker.join();
+    }
+    // Replaces the dialog but neither the sample nor the recorder, so a test that prepares twice
+    // keeps the audio and the sends it has. The header is a member because SetSample gets a raw
+    // pointer into it.
     void Prepare(int32_t frames, int32_t mode = Dialog::kSingleSample)
     {
         dialog = std::make_unique<Dialog>(mode);
         header = HeaderFor(frames);
         dialog->SetSample(&sample, header.data());
+        dialog->SetForwardListener(&sends);
         dialog->SetMaximum(100);
         dialog->SetPosition(0);
     }
@@ -89,6 +112,7 @@
     native::HeadlessDialogs dialogs;
     native::HeadlessDialogParent parent;
     CQ4470SampleData sample;
+    SendRecorder sends;  // before the dialog, which points to it and so has to go first
     std::unique_ptr<Dialog> dialog;
     Bytes header;
 };
@@ -223,6 +247,54 @@
               }),
               Dialog::kResultStored);
     EXPECT_EQ(dialog->GetDumpPosition(), 3);  // 46 bytes each pass the 45 of a step; clock and empty chunks do not count
+    EXPECT_TRUE(sends.lengths.empty());  // received bytes are not reported as sends
+}
+
+TEST_F(DumpProgressDialogTest, CompletedSendsReachTheForwardListener)
+{
+    Prepare(1000);
+    // A step is 45 bytes here, so each of these would move the bar if it were taken for received
+    // data.
+    const Lengths sent{50, 46, 300};
+    EXPECT_EQ(Run([&](native::HeadlessDialogWindow&) {
+                  SendFromWorker(sent);
+                  EXPECT_TRUE(dialog->IsRunning());
+                  Post(Dialog::kMessageDumpFinished, Dialog::kResultStored);
+              }),
+              Dialog::kResultStored);
+    EXPECT_EQ(sends.lengths, sent);
+    EXPECT_EQ(dialog->GetDumpPosition(), 0);
+}
+
+TEST_F(DumpProgressDialogTest, DumpAfterACompletedSendIsStored)
+{
+    Prepare(50);
+    const Bytes pcm = PcmFor(50);
+    // The order of a transfer: the request has left the port, then the unit answers with the dump.
+    const int32_t request = static_cast<int32_t>(CQ4470SysEx::SampleDataDumpRequest(0).size());
+    EXPECT_EQ(Run([&](native::HeadlessDialogWindow&) {
+                  SendFromWorker({request});
+                  FromWorker(CQ4470SysEx::SampleDataDump(0, pcm.data(), static_cast<int32_t>(pcm.size())));
+              }),
+              Dialog::kResultStored);
+    EXPECT_EQ(sends.lengths, Lengths{request});
+    EXPECT_EQ(sample.GetSampleFrames(), 50);
+}
+
+TEST_F(DumpProgressDialogTest, LaterForwardListenerReplacesTheEarlierOne)
+{
+    Prepare(100);
+    SendRecorder later;
+    dialog->SetForwardListener(&later);
+    EXPECT_EQ(Run([&](native::HeadlessDialogWindow&) {
+                  SendFromWorker({8});
+                  Post(Dialog::kMessageDumpFinished, Dialog::kResultStored);
+              }),
+              Dialog::kResultStored);
+    EXPECT_EQ(later.lengths, Lengths{8});
+    EXPECT_TRUE(sends.lengths.empty());
+    // The dialog outlives this test's locals, so it must not keep a pointer to one.
+    dialog->SetForwardListener(&sends);
 }
 
 TEST_F(DumpProgressDialogTest, SilenceEndsWithTimeoutAndEscapeDoesNothing)
